The page fit tests still describe an older result: a fixed 640 by 480 canvas stretched over a box of device pixels, with the pointer given in page coordinates. `PageFit` now has a canvas of one pixel per device pixel, with the picture placed on it. Please make the tests check that layout: canvas size and edges, picture position, and pointer positions measured from the canvas's corner. Also cover the aligned CSS length for common pixel ratios, agreement between the pointer and the enlargement, and an area too small for one aligned unit.

The tests assume one model of the page and `PageFit` has another. They read `fit.device`, `fit.backingWidth` and `fit.backingHeight`, and they expect a canvas of 640 by 480 on every listed screen. `PageFit` instead carries `canvasWidth`, `canvasHeight` and `picture`, and `pagePointToPicture` takes a point from the canvas's corner together with the pixel ratio.

The difference is more than a matter of names. In the old model the browser enlarges a small canvas, so the CSS box has to match the picture's box. In the new model the canvas covers the game area, its pixels are device pixels, and the picture is a rectangle inside it with black around it. Renaming `device` to `picture` alone would therefore leave several expectations wrong.

The 1366 by 768 screen at a ratio of 1.25 shows this best. At present the test rounds 1707.5 device pixels up to 1708, and it expects the box to run from 214 to 1494. At 1.25 a whole number of CSS pixels is a whole number of device pixels only every 4 CSS pixels, so the canvas ends at 1364 CSS pixels, which is 1705 device pixels. The doubled picture is 1280 wide and leaves 425 columns, so I expect it to run from 212 to 1492.

The odd column in that case needs a decision, because half of 425 is 212.5. The upright phone already settles the convention: its picture runs from 827 to 1704 in 2532 rows, which leaves 827 rows above and 828 below. The smaller half goes first there, so I use 212 rather than 213 here. The centring code probably does the same integer division on both axes.

The other four screens keep their picture rectangles, because their ratios are 1 or 3 and their sizes are whole, so alignment removes nothing. What they gain is an expected canvas size, for example 1170 by 2532 for the upright phone. I put both canvas dimensions into `Screen` as literal values. Computing them from the area inside the test would repeat the arithmetic under test and could hide a mistake in it.

All listed areas start at the document's corner, so the canvas's CSS offset must be 0 on both axes. The CSS width and height multiplied by the ratio must equal the canvas's size. These two checks replace the comparison of the CSS box with the device box, and they keep the tolerance of 1e-9.

`pixelsAlong` becomes simpler. It currently rounds the area's corner to a device pixel and adds that origin to every position, because the pointer arrives in page coordinates. With positions measured from the canvas's corner, device pixel `d` has its centre at `(d + 0.5) / ratio` CSS pixels, and no origin is needed. The loop then runs over the picture's columns or rows. I keep the function's signature so that its caller changes little.

The block test can now say something stronger. The header promises that the pointer reads the pixel the enlargement shows, and `enlargedSource` gives that pixel for one device pixel. I compare the two along both axes and count the disagreements, so a mistake produces one message instead of hundreds. The block length check remains, because two functions that agree with each other could still both be uneven.

The canvas box test has to cover more than whole device pixels. Each edge must also lie on a multiple of `alignedCssUnit`, since whole CSS pixels and whole device pixels must meet there. For an area of 412 by 309 at 0,48 with a ratio of 2.625, the unit is 8, and the edges I expect are 0, 48, 408 and 352. The present lines would only ask that each edge, multiplied by the ratio, be close to a whole number.

Alignment alone would also accept a canvas that is far too small, so I bound the distance between each canvas edge and the matching area edge by less than one unit. In the same example the right edge is 4 CSS pixels short and the bottom edge 5, both under 8. Centring is then measured on the canvas, where the bars on opposite sides may differ by at most one pixel. Measuring it against the rounded area, as now, would be wrong, because the aligned canvas can lose more on one side than on the other.

`alignedCssUnit` deserves a table of its own, since the edge checks rely on it and would prove little if it returned a wrong but convenient value. The ratios 1, 2 and 3 give 1, 1.5 gives 2, 1.25 and 1.75 give 4, and 2.625 gives 8. I add 1.0625, which needs 16 and so sits on the upper limit, and 1.03, which would need 100 and therefore falls back to 1.

The pointer cases move with the picture. Its left edge is now 212 / 1.25, which is 169.6 CSS pixels, and its right edge is 1193.6. The point at 600 across is device pixel 750. Under the present expectation that is 536 pixels into the box and gives column 268; with the picture at 212 it is 538 pixels in and gives column 269. For the second picture pixel I choose 171.3 instead of the exact boundary at 171.2, so that the result does not depend on how that product rounds.

The clamping cases keep their expected values, because a point on a bar or far off still gives the nearest edge. I also leave the case with an x that is not a number as it is, with row 62 for a y of 100: 125 device pixels at two per row still gives 62. That relies on each coordinate being treated separately, which is probably still so.

For areas with no room I keep the three existing inputs and add 7 by 7 at 2.625. That area has a positive size, yet it is smaller than the unit of 8, so it must get an empty canvas. It separates the alignment rule from the plainer case of an area under one device pixel. For all four inputs the test checks that both the canvas and the picture have a width of 0, and that the pointer gives the top-left pixel. The change in the quarter-empty test is limited to reading the shrunken width from `picture`, still 320.

@@ -19,18 +19,16 @@
     return out.str();
 }
 
-// The picture column (or row) the pointer reads on each device pixel of the
-// box, pointing at the pixel's centre as a finger or mouse would.
+// The picture column (or row) the pointer reads on each device pixel the
+// picture covers, pointing at the pixel's centre as a finger or mouse would.
 std::vector<int32_t> pixelsAlong(const PageArea& area, const PageFit& fit, bool across) {
     const double ratio = area.pixelRatio;
-    const int32_t first = across ? fit.device.left : fit.device.top;
-    const int32_t last = across ? fit.device.right : fit.device.bottom;
-    const double origin = std::round((across ? area.left : area.top) * ratio);
+    const int32_t first = across ? fit.picture.left : fit.picture.top;
+    const int32_t last = across ? fit.picture.right : fit.picture.bottom;
     std::vector<int32_t> out;
     for (int32_t d = first; d < last; ++d) {
-        const double css = (origin + d + 0.5) / ratio;
-        const Point p = across ? pagePointToPicture(css, area.top + fit.cssTop + 1, area, fit)
-                               : pagePointToPicture(area.left + fit.cssLeft + 1, css, area, fit);
+        const double css = (d + 0.5) / ratio;  // from the canvas's corner
+        const Point p = across ? pagePointToPicture(css, 1, ratio, fit) : pagePointToPicture(1, css, ratio, fit);
         out.push_back(across ? p.x : p.y);
     }
     return out;
@@ -64,21 +62,24 @@
     PageArea area;
     bool whole;
     int32_t scale;
-    Rect device;
+    int32_t canvasWidth;
+    int32_t canvasHeight;
+    Rect picture;
 };
 
 // The screens the page is checked on; the game area is the whole viewport.
 const Screen kScreens[] = {
-    {{0, 0, 1280, 960, 1}, true, 2, {0, 0, 1280, 960}},
+    {{0, 0, 1280, 960, 1}, true, 2, 1280, 960, {0, 0, 1280, 960}},
     // 4:3 on 16:9 leaves bars at the sides anyway; the whole multiple leaves
     // a ninth of the height, so it stays.
-    {{0, 0, 1920, 1080, 1}, true, 2, {320, 60, 1600, 1020}},
-    // 1707.5 device pixels wide, snapped to 1708.
-    {{0, 0, 1366, 768, 1.25}, true, 2, {214, 0, 1494, 960}},
+    {{0, 0, 1920, 1080, 1}, true, 2, 1920, 1080, {320, 60, 1600, 1020}},
+    // CSS and device pixels meet every 4 CSS pixels: 1364 of the 1366 are
+    // covered, 1705 device pixels.
+    {{0, 0, 1366, 768, 1.25}, true, 2, 1705, 960, {212, 0, 1492, 960}},
     // A phone upright: once would leave almost half the width empty.
-    {{0, 0, 390, 844, 3}, false, 0, {0, 827, 1170, 1704}},
+    {{0, 0, 390, 844, 3}, false, 0, 1170, 2532, {0, 827, 1170, 1704}},
     // The same phone on its side: twice leaves 210 of 1170 rows.
-    {{0, 0, 844, 390, 3}, true, 2, {626, 105, 1906, 1065}},
+    {{0, 0, 844, 390, 3}, true, 2, 2532, 1170, {626, 105, 1906, 1065}},
 };
 
 }  // namespace
@@ -89,17 +90,17 @@
         const std::string what = name(s.area);
         EXPECT_EQ(fit.whole, s.whole) << "case: " << what << ", whole multiple or nearest-neighbour";
         EXPECT_EQ(fit.scale, s.scale) << "case: " << what << ", scale";
-        EXPECT_EQ(fit.device.left, s.device.left) << "case: " << what << ", device box left";
-        EXPECT_EQ(fit.device.top, s.device.top) << "case: " << what << ", device box top";
-        EXPECT_EQ(fit.device.right, s.device.right) << "case: " << what << ", device box right";
-        EXPECT_EQ(fit.device.bottom, s.device.bottom) << "case: " << what << ", device box bottom";
-        EXPECT_EQ(fit.backingWidth, 640) << "case: " << what << ", canvas width";
-        EXPECT_EQ(fit.backingHeight, 480) << "case: " << what << ", canvas height";
+        EXPECT_EQ(fit.picture.left, s.picture.left) << "case: " << what << ", picture left";
+        EXPECT_EQ(fit.picture.top, s.picture.top) << "case: " << what << ", picture top";
+        EXPECT_EQ(fit.picture.right, s.picture.right) << "case: " << what << ", picture right";
+        EXPECT_EQ(fit.picture.bottom, s.picture.bottom) << "case: " << what << ", picture bottom";
+        EXPECT_EQ(fit.canvasWidth, s.canvasWidth) << "case: " << what << ", canvas width";
+        EXPECT_EQ(fit.canvasHeight, s.canvasHeight) << "case: " << what << ", canvas height";
         const double r = s.area.pixelRatio;
-        EXPECT_NEAR(fit.cssLeft * r, s.device.left, 1e-9) << "case: " << what << ", CSS left";
-        EXPECT_NEAR(fit.cssTop * r, s.device.top, 1e-9) << "case: " << what << ", CSS top";
-        EXPECT_NEAR(fit.cssWidth * r, s.device.right - s.device.left, 1e-9) << "case: " << what << ", CSS width";
-        EXPECT_NEAR(fit.cssHeight * r, s.device.bottom - s.device.top, 1e-9) << "case: " << what << ", CSS height";
+        EXPECT_NEAR(fit.cssLeft, 0, 1e-9) << "case: " << what << ", CSS left";
+        EXPECT_NEAR(fit.cssTop, 0, 1e-9) << "case: " << what << ", CSS top";
+        EXPECT_NEAR(fit.cssWidth * r, s.canvasWidth, 1e-9) << "case: " << what << ", CSS width";
+        EXPECT_NEAR(fit.cssHeight * r, s.canvasHeight, 1e-9) << "case: " << what << ", CSS height";
     }
 }
 
@@ -115,11 +116,16 @@
     for (const PageArea& area : areas) {
         const PageFit fit = fitPictureOnPage(area);
         const std::string what = name(area);
-        const int32_t spans[2] = {fit.device.right - fit.device.left, fit.device.bottom - fit.device.top};
+        const int32_t spans[2] = {fit.picture.right - fit.picture.left, fit.picture.bottom - fit.picture.top};
         for (int axis = 0; axis < 2; ++axis) {
             const int32_t size = axis == 0 ? 640 : 480;
             const std::string side = what + (axis == 0 ? ", columns" : ", rows");
-            const std::vector<int32_t> lengths = blockLengths(pixelsAlong(area, fit, axis == 0), size, side);
+            const std::vector<int32_t> along = pixelsAlong(area, fit, axis == 0);
+            int32_t strays = 0;
+            for (size_t i = 0; i < along.size(); ++i)
+                strays += along[i] != enlargedSource(static_cast<int64_t>(i), spans[axis], size);
+            EXPECT_EQ(strays, 0) << "case: " << side << ", device pixels where pointer and enlargement differ";
+            const std::vector<int32_t> lengths = blockLengths(along, size, side);
             EXPECT_EQ(static_cast<int32_t>(lengths.size()), size) << "case: " << side << ", picture pixels shown";
             const int32_t shortest = fit.whole ? fit.scale : spans[axis] / size;
             const int32_t longest = fit.whole ? fit.scale : (spans[axis] + size - 1) / size;
@@ -138,17 +144,34 @@
         const PageFit fit = fitPictureOnPage(a);
         const std::string what = name(a);
         const double r = a.pixelRatio;
-        const double edges[4] = {(a.left + fit.cssLeft) * r, (a.top + fit.cssTop) * r,
-                                 (a.left + fit.cssLeft + fit.cssWidth) * r, (a.top + fit.cssTop + fit.cssHeight) * r};
+        const double unit = alignedCssUnit(r);
+        const double edges[4] = {a.left + fit.cssLeft, a.top + fit.cssTop, a.left + fit.cssLeft + fit.cssWidth,
+                                 a.top + fit.cssTop + fit.cssHeight};
+        const double areaEdges[4] = {a.left, a.top, a.left + a.width, a.top + a.height};
         const char* edgeNames[4] = {"left", "top", "right", "bottom"};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(edges[i], std::round(edges[i]), 1e-6) << "case: " << what << ", " << edgeNames[i] << " edge";
-        const double areaDevice[2] = {std::round((a.left + a.width) * r) - std::round(a.left * r),
-                                      std::round((a.top + a.height) * r) - std::round(a.top * r)};
-        EXPECT_LE(std::abs((areaDevice[0] - fit.device.right) - fit.device.left), 1) << "case: " << what << ", across";
-        EXPECT_LE(std::abs((areaDevice[1] - fit.device.bottom) - fit.device.top), 1) << "case: " << what << ", down";
-        EXPECT_GT(fit.device.right, fit.device.left) << "case: " << what << ", box has width";
-    }
+        for (int i = 0; i < 4; ++i) {
+            const std::string side = what + ", " + edgeNames[i] + " edge";
+            EXPECT_NEAR(edges[i] * r, std::round(edges[i] * r), 1e-6) << "case: " << side << ", device pixels";
+            EXPECT_NEAR(edges[i] / unit, std::round(edges[i] / unit), 1e-6) << "case: " << side << ", aligned units";
+            EXPECT_LT(std::abs(edges[i] - areaEdges[i]), unit) << "case: " << side << ", distance from the area's";
+        }
+        EXPECT_NEAR(fit.canvasWidth, fit.cssWidth * r, 1e-6) << "case: " << what << ", canvas width";
+        EXPECT_NEAR(fit.canvasHeight, fit.cssHeight * r, 1e-6) << "case: " << what << ", canvas height";
+        EXPECT_LE(std::abs((fit.canvasWidth - fit.picture.right) - fit.picture.left), 1)
+            << "case: " << what << ", across";
+        EXPECT_LE(std::abs((fit.canvasHeight - fit.picture.bottom) - fit.picture.top), 1)
+            << "case: " << what << ", down";
+        EXPECT_GT(fit.picture.right, fit.picture.left) << "case: " << what << ", picture has width";
+    }
+}
+
+TEST(PageFit, TheAlignedUnitOfCommonRatios) {
+    // 1.0625 needs the longest unit allowed; 1.03 would need 100.
+    const struct {
+        double ratio;
+        int32_t unit;
+    } cases[] = {{1, 1}, {2, 1}, {3, 1}, {1.5, 2}, {1.25, 4}, {1.75, 4}, {2.625, 8}, {1.0625, 16}, {1.03, 1}};
+    for (const auto& c : cases) EXPECT_EQ(alignedCssUnit(c.ratio), c.unit) << "case: ratio " << c.ratio;
 }
 
 TEST(PageFit, AQuarterEmptyIsTheLimit) {
@@ -159,38 +182,41 @@
     // Smaller than the picture: shrunk to fit rather than cut.
     const PageFit small = fitPictureOnPage({0, 0, 320, 240, 1});
     EXPECT_FALSE(small.whole) << "case: 320x240, smaller than the picture";
-    EXPECT_EQ(small.device.right - small.device.left, 320) << "case: 320x240, width";
+    EXPECT_EQ(small.picture.right - small.picture.left, 320) << "case: 320x240, width";
     // A DPR of 2 doubles the whole multiple.
     EXPECT_EQ(fitPictureOnPage({0, 0, 1280, 960, 2}).scale, 4) << "case: 1280x960@2";
 }
 
 TEST(PageFit, ThePointerClampsAndOddInputsAreHarmless) {
-    const PageArea a{0, 0, 1366, 768, 1.25};  // box from CSS 171.2 to 1195.2
+    const PageArea a{0, 0, 1366, 768, 1.25};  // picture from CSS 169.6 to 1193.6
     const PageFit fit = fitPictureOnPage(a);
     const struct {
         double x, y;
         int32_t px, py;
         const char* what;
     } cases[] = {
-        {171.2, 0, 0, 0, "the box's top-left corner"},
-        {171.9, 0.5, 0, 0, "inside the first picture pixel"},
-        {172.8, 1.6, 1, 1, "the second picture pixel"},
-        {1195.1, 767.9, 639, 479, "the box's bottom-right corner"},
+        {169.6, 0, 0, 0, "the picture's top-left corner"},
+        {170.3, 0.5, 0, 0, "inside the first picture pixel"},
+        {171.3, 1.6, 1, 1, "the second picture pixel"},
+        {1193.5, 767.9, 639, 479, "the picture's bottom-right corner"},
         {5, 384, 0, 240, "on the left bar"},
         {1360, 384, 639, 240, "on the right bar"},
-        {600, -40, 268, 0, "above the page's area"},
+        {600, -40, 269, 0, "above the canvas"},
         {std::nan(""), 100, 0, 62, "x not a number"},
         {1e300, 1e300, 639, 479, "far off"},
     };
     for (const auto& c : cases) {
-        const Point p = pagePointToPicture(c.x, c.y, a, fit);
+        const Point p = pagePointToPicture(c.x, c.y, a.pixelRatio, fit);
         EXPECT_EQ(p.x, c.px) << "case: " << c.what << ", x";
         EXPECT_EQ(p.y, c.py) << "case: " << c.what << ", y";
     }
-    for (const PageArea& odd : {PageArea{0, 0, 0, 480, 1}, PageArea{0, 0, -5, -5, 2}, PageArea{0, 0, 0.2, 0.2, 1}}) {
+    // The last is smaller than its aligned unit of 8 CSS pixels.
+    for (const PageArea& odd : {PageArea{0, 0, 0, 480, 1}, PageArea{0, 0, -5, -5, 2}, PageArea{0, 0, 0.2, 0.2, 1},
+                                PageArea{0, 0, 7, 7, 2.625}}) {
         const PageFit none = fitPictureOnPage(odd);
-        EXPECT_EQ(none.device.right - none.device.left, 0) << "case: " << name(odd) << ", no room";
-        const Point p = pagePointToPicture(10, 10, odd, none);
+        EXPECT_EQ(none.canvasWidth, 0) << "case: " << name(odd) << ", empty canvas";
+        EXPECT_EQ(none.picture.right - none.picture.left, 0) << "case: " << name(odd) << ", no room";
+        const Point p = pagePointToPicture(10, 10, odd.pixelRatio, none);
         EXPECT_EQ(p.x, 0) << "case: " << name(odd) << ", pointer x";
         EXPECT_EQ(p.y, 0) << "case: " << name(odd) << ", pointer y";
     }
